The ranking list scrolls with the up and down keys, but turning the mouse wheel does nothing, so mouse players must reach for the keyboard to see lower records. Let the wheel scroll the list too. Pressing down with no row chosen should then start at the top row on screen.

The screen can be pointed at with the mouse, yet in `Update` the mouse movement code does just one thing: it clears `cursor` when both axes move. The window start `firstRow` shifts in the branches for `inputbit::kDown` and `inputbit::kUp`, and nothing there reads `in.wheel`. `CInput` already supplies the wheel as notches of the last update, positive away from the user, so a positive value should move the window towards the first row.

I handle the wheel just before `end` is computed, so the same frame uses the new window. The move is one row per whole notch, and a fraction of a notch counts as one row. The target is clamped between 0 and `rowCount - kWindowRows`, or to 0 for a short list. `scroll` gets one `kRowStep` in the direction of travel, as the keyboard branch does. I keep it at one step even for several notches, because a larger offset would probably slide rows well outside the window frame.

The cursor needs care because it is an absolute row number. If it stayed on a row that has left the window, decide could probably still pick that hidden row, so a wheel move clears it, as mouse movement does. That exposes a weakness in the down branch: `++cursor` from 0 always gives 1, even when `firstRow` is 20, so the selection lands on a row above the window. Counting from the larger of `cursor` and `firstRow` gives 21, the top row on screen. A cursor already inside the window still advances by one. This also corrects the same jump after mouse movement has cleared the cursor in a scrolled list.

With 25 rows and `firstRow` 0, a wheel value of -1 leaves `firstRow` at 0 today and gives 1 afterwards. At `firstRow` 14, a value of -3 stops at 15, given ten rows in the window. At the top, a value of 1 moves nothing and keeps the cursor. A test should pin down both ends, a fractional notch, a list shorter than the window, and a down press after a wheel move.

@@ -1,7 +1,7 @@
 /*
  * Shows the ranking screen: one of 18 boards (local or net, normal or EX, all or filtered by
- * difficulty or player type) as rows the player scrolls with up and down, switches with left and
- * right, and picks to watch a replay. The board comes from a background CRankingClient. Update
+ * difficulty or player type) as rows the player scrolls with up, down or the mouse wheel, switches with
+ * left and right, and picks to watch a replay. The board comes from a background CRankingClient. Update
  * polls it each frame and builds CRankingSub rows once it arrives, and meanwhile skips all choices
  * while CRankingNotice shows a blinking LOADING text. Picking a row loads its replay and opens a
  * stage dialog. Once that dialog closes, Update fades to black and StartReplay sets the player
@@ -526,6 +526,21 @@
     // Mouse movement on both axes at once clears the keyboard cursor.
     if (in.mouseMoveX != 0 && in.mouseMoveY != 0) cursor = 0;
 
+    // The wheel moves the window one row a notch (a part of a notch counts as one) and stops at the
+    // list's ends. Turning it away from the user moves towards rank 1.
+    if (in.wheel != 0.0f) {
+        const int whole = static_cast<int>(in.wheel);
+        const int notches = whole != 0 ? whole : (in.wheel > 0.0f ? 1 : -1);
+        const int target = std::clamp(firstRow - notches, 0, std::max(rowCount - kWindowRows, 0));
+        if (target != firstRow) {
+            // The slide is one row long however many rows the window moves.
+            scroll = target > firstRow ? kRowStep : -kRowStep;
+            firstRow = target;
+            // The keyboard cursor is cleared so that it never stays on a row outside the window.
+            cursor = 0;
+        }
+    }
+
     // Rows firstRow to end-1 form the visible window. The others are hidden so they neither draw
     // nor take clicks.
     const int end = std::min(rowCount, firstRow + kWindowRows);
@@ -546,9 +561,10 @@
     if (in.inputWord != in.prevInputWord) {
         if (in.inputWord & inputbit::kDown) {
             // cursor is 1-based and 0 means no row. Moving down advances the cursor to end, then
-            // shifts the window by one row while rows remain.
+            // shifts the window by one row while rows remain. Without a cursor it starts at the
+            // window's first row.
             if (cursor < end) {
-                ++cursor;
+                cursor = std::max(cursor, firstRow) + 1;
             } else if (end < rowCount) {
                 ++firstRow;
                 scroll = kRowStep;
